The tests for ZuxTranslatorRegisterer look up a text while one registerer exists and again after it is destroyed. They do not cover two registerers alive together, although several modules may each hold one, nor a default QLocale that changes while a registerer exists. Please cover both situations. A translation should stay active until the last of two overlapping registerers has ended, whichever ends first, even when both use the same file. A registerer that finds no file should not disturb an active one. The language should be the one that was the default at construction.

The tests follow one pattern, which the comment at the top of the file describes: a text is looked up while the registerer exists and again after it is destroyed. That pins down the simplest promise of the class. It says nothing about two registerers that are alive at the same moment, or about what happens when the default QLocale moves on after construction. Both situations follow naturally from how the class is meant to be used.

The header says that ZuxTranslatorRegisterer keeps a module's translations in force while it lives. The host can have several modules loaded, because Host offers loadModule, unloadModule and a loadedModules list. Overlapping registerers are therefore probably the ordinary case in a running program, and modules need not be unloaded in the reverse order of loading. A fault that only shows with two live objects would pass the lifetime pattern described above.

Each registerer holds its own QTranslator pointer, so I expect two objects to be independent. Qt keeps a list of installed translators and searches it at lookup time, and removing one leaves the rest in place. If somebody later shared one translator per name, or cleared more than their own on destruction, that independence would be lost. This is the property I want the tests to hold on to.

For the overlap I build an older and a newer registerer and end one of them. I check that the German text is still returned, then end the other and check that the source text comes back. Two things vary: which of the two ends first, and whether the newer one uses a file of its own or the same file as the older one. That gives four rows, and a data function suits them because the body is the same for each row.

Take the row where both use "kithost" and the older ends first. With both alive, gridOn() should give "&Raster ein". After older is reset it should still give "&Raster ein", because newer has its own translator, and after newer is reset it should give "&Grid On". The present cases never reach the middle step: the lookup after destruction expects "&Grid On" straight away, because no other registerer is left to keep the translation active.

There is a limit to what the two-file rows can show. Both files are copies of the same fixture and contain the same German text, so the lookup cannot tell which of the two answered. The rows prove that some translation stays active until both registerers are gone, and that nothing remains afterwards. Telling the files apart would need a second fixture with a different text, which means changing files outside this one, and the lifetime question does not need it.

A registerer that finds nothing deserves a case next to an active one. When such an object is alone, the text is "&Grid On" before and after its destruction, so that result cannot show whether the destructor touched somebody else's translator. With a German registerer already active, any interference becomes visible, because "&Raster ein" would turn into "&Grid On". I check the text both while the unsuccessful registerer lives and after its scope closes.

The second subject is the locale. The top comment says that the default QLocale decides the language and has to be set before the registerer is constructed. The missing-translation test does set the locale first, so it relies on that order, but it does not show what a later change does. I want a test that states the consequence directly: a live registerer keeps the result it had when it was constructed.

Both directions matter. Starting in German and switching to French, the registerer should remain installed and the text should remain "&Raster ein". Starting in French and switching to German, it should remain uninstalled and the text should remain "&Grid On", although a matching German file is in the folder. The second direction would catch a class that tried again on a later locale change.

After that I destroy the registerer and construct another under the new default. Its outcome has to be the opposite: not installed in the first row, installed in the second. Without this step the test could pass for the wrong reason, for example if setting the second locale had no effect at all. It also shows that an earlier result for the same name does not carry over to a later object.

All of the new cases need a German file in the temporary translation folder, and the existing code spells out that QFile::copy call in two places. Several more copies of it would hide what differs between the cases, so I put the copy into a small member called addTranslation that takes the name and appends "_de.qm". For "kithost" it produces "kithost_de.qm", which is exactly the file name that the two existing calls write, so those two tests can use it without changing what they check.

I let addTranslation return a bool instead of calling QVERIFY inside it. QVERIFY in a helper only returns from the helper, and the test function would carry on with a missing file and fail later with a misleading message. With a returned result, the test wraps the call in QVERIFY and stops at the line where the copy failed. The copy into the module folder goes to a different directory, so the helper does not apply there.

I considered adding the overlap as further rows to the existing installsWhileItLives test. Its column says where the file lies, and every row there would need an extra condition for a second object and an order of destruction. Separate functions keep each sequence readable and make a failure name the behaviour that broke. I start the host on the translation folder in all new cases, since the search location is already varied elsewhere and would only multiply rows.

Cleaning up needs little thought. The registerers are locals of the test functions, so they are destroyed even when a check returns early, which happens before the host and the temporary folders go away. The new locale test changes a process-wide setting, just as the missing-translation test does, and cleanup() resets it to the system locale. The top comment should mention the two new subjects, because it currently describes only the single-object lookup.

@@ -4,6 +4,8 @@
  * part, the fixture is copied into a temporary folder and a zu::Host is started on it. The tests
  * then look up one text while the registerer exists and again after it is destroyed. The default
  * QLocale decides the language, so it has to be set before the registerer is constructed.
+ * Further tests let the lifetimes of two registerers overlap, or change the default QLocale
+ * while a registerer exists.
  */
 #include <ZuxTranslatorRegisterer.h>
 
@@ -49,9 +51,15 @@
     void installsWhileItLives();
     void missingTranslationIsNoError_data();
     void missingTranslationIsNoError();
+    void overlappingLifetimes_data();
+    void overlappingLifetimes();
+    void missingTranslationLeavesOthersActive();
+    void laterLocaleChangesNothing_data();
+    void laterLocaleChangesNothing();
 
 private:
     std::unique_ptr<zu::Host> startHost(const QString& translationDir);
+    bool addTranslation(const QString& name) const;
 
     std::unique_ptr<QTemporaryDir> m_profile;
     std::unique_ptr<QTemporaryDir> m_modules;
@@ -90,6 +98,13 @@
     return std::make_unique<zu::Host>(options);
 }
 
+// Puts the German fixture into the temporary translation folder under the given name. The result
+// is returned so that the calling test can stop at its own QVERIFY.
+bool tst_ZuxTranslatorRegisterer::addTranslation(const QString& name) const
+{
+    return QFile::copy(fixtureQm, m_translations->filePath(name + "_de.qm"));
+}
+
 void tst_ZuxTranslatorRegisterer::installsWhileItLives_data()
 {
     QTest::addColumn<Where>("where");
@@ -109,7 +124,7 @@
     QString name = QStringLiteral("kitfixture");
     if (where == Where::TranslationFolder) {
         name = QStringLiteral("kithost");
-        QVERIFY(QFile::copy(fixtureQm, m_translations->filePath("kithost_de.qm")));
+        QVERIFY(addTranslation(name));
         m_host = startHost(m_translations->path());
     } else if (where == Where::ModuleFolder) {
         // The file goes into the translations subfolder of the module folder. The host gets no
@@ -144,7 +159,7 @@
     QFETCH(QString, name);
     QFETCH(QLocale, locale);
 
-    QVERIFY(QFile::copy(fixtureQm, m_translations->filePath("kithost_de.qm")));
+    QVERIFY(addTranslation("kithost"));
     m_host = startHost(m_translations->path());
     QLocale::setDefault(locale);
     // The pattern matches any message that is not empty, so even a warning about the missing file
@@ -160,5 +175,92 @@
     QCOMPARE(gridOn(), QString("&Grid On"));
 }
 
+void tst_ZuxTranslatorRegisterer::overlappingLifetimes_data()
+{
+    QTest::addColumn<QString>("newerName");
+    QTest::addColumn<bool>("olderEndsFirst");
+
+    QTest::newRow("two files, the older ends first") << "kitsecond" << true;
+    QTest::newRow("two files, the newer ends first") << "kitsecond" << false;
+    QTest::newRow("one file, the older ends first") << "kithost" << true;
+    QTest::newRow("one file, the newer ends first") << "kithost" << false;
+}
+
+void tst_ZuxTranslatorRegisterer::overlappingLifetimes()
+{
+    QFETCH(QString, newerName);
+    QFETCH(bool, olderEndsFirst);
+
+    QVERIFY(addTranslation("kithost"));
+    QVERIFY(addTranslation("kitsecond"));
+    m_host = startHost(m_translations->path());
+
+    auto older = std::make_unique<ZuxTranslatorRegisterer>(QStringLiteral("kithost"));
+    auto newer = std::make_unique<ZuxTranslatorRegisterer>(newerName);
+    QVERIFY(older->isInstalled());
+    QVERIFY(newer->isInstalled());
+    QCOMPARE(gridOn(), QString("&Raster ein"));
+
+    // The one that is left keeps the translation active by itself.
+    (olderEndsFirst ? older : newer).reset();
+    QCOMPARE(gridOn(), QString("&Raster ein"));
+
+    (olderEndsFirst ? newer : older).reset();
+    QCOMPARE(gridOn(), QString("&Grid On"));
+}
+
+void tst_ZuxTranslatorRegisterer::missingTranslationLeavesOthersActive()
+{
+    QVERIFY(addTranslation("kithost"));
+    m_host = startHost(m_translations->path());
+
+    const ZuxTranslatorRegisterer active(QStringLiteral("kithost"));
+    QVERIFY(active.isInstalled());
+    {
+        const ZuxTranslatorRegisterer missing(QStringLiteral("nothing"));
+        QVERIFY(!missing.isInstalled());
+        QCOMPARE(gridOn(), QString("&Raster ein"));
+    }
+    QCOMPARE(gridOn(), QString("&Raster ein"));
+}
+
+void tst_ZuxTranslatorRegisterer::laterLocaleChangesNothing_data()
+{
+    QTest::addColumn<QLocale>("before");
+    QTest::addColumn<QLocale>("after");
+    QTest::addColumn<bool>("installed");
+
+    const QLocale german(QLocale::German);
+    const QLocale french(QLocale::French);
+    QTest::newRow("German, then French") << german << french << true;
+    QTest::newRow("French, then German") << french << german << false;
+}
+
+void tst_ZuxTranslatorRegisterer::laterLocaleChangesNothing()
+{
+    QFETCH(QLocale, before);
+    QFETCH(QLocale, after);
+    QFETCH(bool, installed);
+
+    QVERIFY(addTranslation("kithost"));
+    m_host = startHost(m_translations->path());
+
+    QLocale::setDefault(before);
+    auto registerer = std::make_unique<ZuxTranslatorRegisterer>(QStringLiteral("kithost"));
+    QCOMPARE(registerer->isInstalled(), installed);
+
+    QLocale::setDefault(after);
+    QCOMPARE(registerer->isInstalled(), installed);
+    QCOMPARE(gridOn(), QString(installed ? "&Raster ein" : "&Grid On"));
+
+    registerer.reset();
+    QCOMPARE(gridOn(), QString("&Grid On"));
+
+    // One constructed now follows the new default, so its result is the opposite.
+    const ZuxTranslatorRegisterer next(QStringLiteral("kithost"));
+    QCOMPARE(next.isInstalled(), !installed);
+    QCOMPARE(gridOn(), QString(installed ? "&Grid On" : "&Raster ein"));
+}
+
 QTEST_MAIN(tst_ZuxTranslatorRegisterer)
 #include "tst_zuxtranslatorregisterer.moc"
